The desktop icon exists only at sizes that are whole multiples of 16, so panels and menus that look for 22, 24, 36 or 72 pixels find no icon of their own and have to resample another one, which blurs the pixel art. The sizes 96 and 192 are missing too. Please have the icon written at all six of these sizes, filling the whole square with crisp, whole art pixels. The existing sizes must keep their exact picture. Asking for a size that cannot be made of whole art pixels should fail with a clear message, not return a smaller picture.

The icon is drawn once on a 16x16 grid, and iconPicture enlarges it by size / kIconArt. That is an integer division, so the result has the requested size only when the size is a whole multiple of 16. The list in kIconSizes respects this and holds 16, 32, 48, 64, 128, 256 and 512. The sizes 96 and 192 are also multiples of 16 and are simply absent, while 22, 24, 36 and 72 cannot be produced by the present code at all.

Adding the missing numbers to the list would therefore not be enough. For 24, the division gives a factor of 1 and iconPicture returns a 16x16 picture. For 72 it gives 4 and returns 64x64. Nothing reports the mismatch, so a picture of the wrong size would probably end up in a directory named after the size that was asked for.

I see three ways to reach the in-between sizes. Resampling the 16x16 picture by 1.5 for 24 pixels would make some art pixels wider than others or blur them, which defeats the whole-pixel rule at the top of the file. Centring the smaller picture on a transparent canvas keeps the pixels crisp, but the tile then looks shrunken beside other icons, with a 4-pixel gap on each side at 24. The third way is to enlarge the tile itself by a few art pixels, and that is the one I choose, because it fills the square and keeps every art pixel whole.

So the grid no longer has to be 16 wide. The scale stays size / kIconArt, the largest one at which the whole tile still fits, and the side of the grid becomes size / scale. That gives a 22 grid at scale 1 for 22, a 24 grid at scale 1 for 24, an 18 grid at scale 2 for 36, and an 18 grid at scale 4 for 72. For 96 and 192 the scales are 6 and 12 and the grid stays at 16.

To draw kTile on a larger grid, I keep its outer lines and repeat the middle. A position in the first eight lines maps to itself, a position in the last eight maps to the matching line at the far end of the tile, and whatever lies between maps to line 8. The same function serves rows and columns, so the rounded corners and the rim survive untouched. This relies on row 8 and column 8 being safe to repeat. The top two rows are uniform across the middle, and the comment above the tile now states that requirement for anyone who redraws it.

On a 24 grid, positions 0 to 7 map to 0 to 7, positions 8 to 15 all map to 8, and positions 16 to 23 map to 8 to 15. Line 8 is thus drawn nine times, and the picture is 24x24 where the present code gives 16x16. For 72, positions 8, 9 and 10 of the 18 grid all show line 8, and the scale of 4 brings the result to 72x72. The heart keeps its size in art pixels and is centred on the new side. It looks a little smaller within the tile at 24, which I accept because no larger whole scale is possible there.

For any multiple of 16 the side comes out as 16, both outer halves map each line to itself, and the centring formula has the same inputs as before. The existing sizes therefore keep their pixels. This matters beyond the installed icons, because the main program also calls iconPicture for the 64-pixel window icon.

Some sizes still do not work out. A request for 50 has a scale of 3, which does not divide 50, and today it yields a 48x48 picture. A request for 8 has a scale of 0. Both now call fail with a message that names the size. I could lower the scale until it divides, but 47 would then become a tiny heart on a huge tile, so refusing is more honest. The row width check stays, and it still reports the row number in kTile, not the position on the larger grid.

A test should pin down that iconPicture returns exactly the requested width and height for each listed size, and that the 64-pixel picture is unchanged. It should also compare the four corners of the 24-pixel icon with those of the 16-pixel one, and check that 50 is refused. The declaration of iconPicture still describes the size as a whole multiple of 16. That remains a valid way to call it, but the wording deserves a separate update.

@@ -1,5 +1,7 @@
 // The desktop icon: the stolen heart on a rounded tile of the title's sky,
-// drawn on the 16x16 art grid and scaled up with whole pixels.
+// drawn on a square grid of art pixels and scaled up with whole pixels. The
+// grid is 16x16 where that divides the size; for the sizes between, the tile
+// grows by a few art pixels so that it still fills the icon.
 #include "tools/mkmedia/icon.h"
 
 #include "tools/mkmedia/mkmedia.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-constexpr int kIconArt = 16;  // the icon is drawn on this grid
-// The sizes a desktop looks for; each a whole multiple of the art grid.
-constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256, 512};
+constexpr int kIconArt = 16;  // the tile's own grid, and the smallest one
+// The sizes a desktop looks for, those of panels and menus among them; each
+// must suit gridFor.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 
 // The tile behind the heart, one palette character per art pixel: ink rim,
-// sky fill with a lighter top, rounded corners.
+// sky fill with a lighter top, rounded corners. Larger grids repeat row 8 and
+// column 8, so those two must hold nothing that looks wrong when drawn again.
 constexpr const char* kTile[kIconArt] = {
     "...0000000000...",
     "..0ffffffffff0..",
@@ -50,20 +54,48 @@
     return src;
 }
 
-Pic iconArt(const Sources& src) {
-    Pic icon(kIconArt, kIconArt);
-    for (int y = 0; y < kIconArt; ++y) {
-        if (std::string(kTile[y]).size() != kIconArt) fail("icon tile row " + std::to_string(y) + " is not 16 wide");
-        for (int x = 0; x < kIconArt; ++x) icon.at(x, y) = colour(src, kTile[y][x]);
+// How an icon of one size is drawn: `side` art pixels square, each of them
+// `scale` output pixels wide.
+struct IconGrid {
+    int side = 0, scale = 0;
+};
+
+// The grid with the largest art pixels that leaves room for the whole tile.
+IconGrid gridFor(int size) {
+    const int scale = size / kIconArt;
+    if (scale < 1 || size % scale != 0)
+        fail("cannot draw an icon " + std::to_string(size) + " pixels wide in whole art pixels");
+    return {size / scale, scale};
+}
+
+// The row (or column) of kTile that shows at row (or column) `i` of a grid
+// `side` wide: both outer halves as they are, line 8 repeated between them.
+int tileLine(int i, int side) {
+    constexpr int half = kIconArt / 2;
+    if (i < half) return i;
+    if (i >= side - half) return i - (side - kIconArt);
+    return half;
+}
+
+Pic iconArt(const Sources& src, int side) {
+    Pic icon(side, side);
+    for (int y = 0; y < side; ++y) {
+        const int line = tileLine(y, side);
+        const std::string row = kTile[line];
+        if (row.size() != kIconArt) fail("icon tile row " + std::to_string(line) + " is not 16 wide");
+        for (int x = 0; x < side; ++x) icon.at(x, y) = colour(src, row[tileLine(x, side)]);
     }
     const Art& heart = sprite(src, "heart");
-    blit(icon, render(heart, src.palette), (kIconArt - heart.w) / 2, (kIconArt - heart.h) / 2);
+    blit(icon, render(heart, src.palette), (side - heart.w) / 2, (side - heart.h) / 2);
     return icon;
 }
 
 }  // namespace
 
-Pic iconPicture(const Sources& src, int size) { return scaleUp(iconArt(src), size / kIconArt); }
+Pic iconPicture(const Sources& src, int size) {
+    const IconGrid grid = gridFor(size);
+    return scaleUp(iconArt(src, grid.side), grid.scale);
+}
 
 int makeIcons(const std::string& srcDir, const std::string& iconsDir) {
     const Sources src = loadArt(srcDir);
